The ad badge floats at the screen point of its ship, wherever that point is. When the ship sails past the edge of the view, the badge goes with it, so the player can neither see nor tap it until the ship returns.

The badge should stay inside its canvas, with a small margin, as close to the ship's point as that allows. The whole area that takes presses should fit, not just the drawn picture. A badge already clear of the edges keeps its position, and asking where an object is on screen gives the same answer as before.

float_icon_over takes the parent of the icon, called holder in the code, and puts it at whatever screen_point returns for the target. Nothing between those two steps looks at the size of the canvas. screen_point returns the projected point of a world object, and nothing in these lines limits that point to the visible area. The badge therefore leaves the view together with the ship.

This matters because of what the badge is for. Both the fishing boat and the oil ship pass their video_uiuse icon to float_icon_over, and its two states are "tap to watch" and "reward on its way". A badge beyond the edge can show neither state, and the first one needs a tap. The ships travel along routes, so being out of view is probably an ordinary part of a lap rather than a rare accident.

The limit belongs in float_icon_over and not in screen_point. screen_point answers where an object is, and an answer that was quietly pulled inwards would be wrong for any caller that wants the real position. Placing a badge is a different question, and float_icon_over is where that question is decided. So screen_point keeps its results, and the holder's position is adjusted just before set_position is called.

Hiding the badge while the ship is out of view would be the other obvious answer. I reject it because it takes away the very thing the player should be able to tap, and because visibility is probably managed by the ships themselves. A second place that calls show on the icon could then fight with them. Moving the holder touches only the value this function already writes every time it runs.

To know the limits I need the canvas, not just the fact that there is one. on_canvas already walks up the parents looking for a qm::canvas, but it throws the component away and returns a bool. If the same walk returns the pointer, screen_point can still use it as a condition, and the placement can ask the canvas for size(), which gives its extent in canvas units for the current window. One walk then serves both uses, and a change of window size is picked up on the next call.

The holder's position is not the outline of the badge. The icon may sit at an offset from its holder, and its ui_rect has a size and a pivot. I work out how far the icon reaches from the holder in each direction, from local_position, the rect's corners and the lossy scale. An icon without a ui_rect counts as a point, because it has no extent to protect. This treats the holder as upright, which is what I expect of a floating badge, and the comment says so.

I take the offset from local_position times the holder's scale, and not from the difference between the two world positions. The difference would depend on where the holder was put last time. If a projection ever produced a coordinate that is not a number, that value would enter the next offset and the badge would never recover. The local offset does not contain the holder's position, so the next good point places the badge correctly again.

Touch needs its own consideration. The UI layer grows the press area of a small element to at least min_touch_size, which is 48 canvas units, about its centre. A badge 30 units wide that was fitted by its picture alone could lose part of that area beyond the edge. I therefore widen the reach to 48 on each axis where it is smaller, by equal amounts on both sides, which matches how the press area grows.

Each axis is then handled separately. The lowest allowed holder coordinate is the margin minus the low reach, and the highest is the extent minus the margin minus the high reach. The point is clamped between the two. Separate axes mean that a ship leaving on the right keeps its height on screen, so the badge slides along the edge beside it and still hints at where the ship is. The margin is 8 canvas units, enough to keep the badge from touching the border.

Take a canvas of 540 by 960 and a badge of 100 by 100 with a centred pivot, scale 1 and no offset from its holder. With the ship at (700, 400), the present code puts the holder at (700, 400), and the badge covers 650 to 750 across, entirely outside. With the limits the allowed range is 58 to 482 across and 58 to 902 upwards, so the holder goes to (482, 400) and the badge covers 432 to 532. With the ship at (300, 500), both give (300, 500).

A badge can also be larger than the room left for it, in a very small canvas or at a large scale. The lowest allowed coordinate then exceeds the highest, and std::clamp has undefined behaviour for such bounds. That case is tested first and answered with the middle of the two limits, which centres the badge on that axis. A badge 600 units wide on the 540 canvas has limits 308 and 232, so its holder goes to 270, half the canvas width.

Some existing behaviour must stay. The early return for a missing holder or target still comes first, so a vanished ship leaves the badge where it was. An icon whose holder lies under no canvas has no edges to respect, and it gets the unmodified point as it does today. The one visible difference for a ship still in view is near the border: a badge that would cross the margin is moved inwards, which is intended.

Tests should pin down a ship beyond each of the four sides, one beyond a corner, and one well inside whose holder matches screen_point exactly. An off-centre pivot and an icon offset from its holder would catch a mix-up of the low and high reach. A 30-unit badge should stop with its holder at 32 and 508 across on the 540 canvas, since its reach counts as 24 each way. I would also check that screen_point itself still reports the point outside the canvas.

@@ -2,9 +2,12 @@
  * Free functions without state of their own: the ships pass in the world, object ids and their own
  * timer, and objects are looked up afresh on each call. An offer runs from draw_bonus and
  * open_offer to close_offer and offer_countdown. The ad side runs from ask_for_rewarded_ad to
- * collect_reward, which polls a flag on the main camera's RewardedAD.
+ * collect_reward, which polls a flag on the main camera's RewardedAD. The ad badge follows its ship
+ * through float_icon_over, which stops it at the edge of the canvas when the ship sails out of view.
  */
 #include "ships/special_ship.hpp"
+
+#include <algorithm>
 
 #include "ads/RewardedAD.hpp"
 #include "audio/SoundManager.hpp"
@@ -18,16 +21,70 @@
 namespace {
 constexpr float kPopSeconds = 0.5f;  // the offer pop-up opens and closes this fast
 constexpr size_t kAmountChild = 2;   // the pop-up's child that holds the amount label
+constexpr float kEdgeMargin = 8.0f;  // canvas units a floating badge keeps from the canvas edge
 
 RewardedAD* rewarded_on_camera(qm::world& w) {
     qm::object* cam = w.main_camera();
     return cam ? cam->get<RewardedAD>() : nullptr;
 }
 
-bool on_canvas(const qm::object& o) {
+// The canvas an object lies on, or null for a world object.
+const qm::canvas* canvas_above(const qm::object& o) {
     for (const qm::object* p = &o; p; p = p->parent())
-        if (p->get<qm::canvas>()) return true;
-    return false;
+        if (const auto* layer = p->get<qm::canvas>()) return layer;
+    return nullptr;
+}
+
+// The corners of a badge relative to its holder's position, canvas units.
+struct badge_reach {
+    qm::vec2 low;   // lower left
+    qm::vec2 high;  // upper right
+};
+
+// An element takes presses over at least min_touch_size about its centre, so a badge drawn smaller
+// needs that much room as well.
+void grow_to_touch_size(float& low, float& high) {
+    const float missing = qm::min_touch_size - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// Holder and icon are taken as upright. The offset comes from the local position, so it does not
+// depend on where the holder was put last.
+badge_reach reach_from_holder(const qm::object& icon, const qm::object& holder) {
+    const qm::vec2 offset = qm::vec2(icon.local_position() * holder.lossy_scale());
+    badge_reach r{offset, offset};
+    // Without a rect the icon has no extent and takes no presses: it counts as a point.
+    if (const auto* rect = icon.get<qm::ui_rect>()) {
+        const qm::vec2 scale = qm::vec2(icon.lossy_scale());
+        r.low += rect->min_corner() * scale;
+        r.high += rect->max_corner() * scale;
+        grow_to_touch_size(r.low.x, r.high.x);
+        grow_to_touch_size(r.low.y, r.high.y);
+    }
+    return r;
+}
+
+// One axis: the holder coordinate nearest to `at` with which the badge, reaching from `low` to
+// `high` around it, keeps the margin on both sides of 0..extent.
+float keep_inside(float at, float low, float high, float extent) {
+    const float first = kEdgeMargin - low;
+    const float last = extent - kEdgeMargin - high;
+    // No room for the badge and both margins: centred, since std::clamp needs ordered bounds.
+    if (first > last) return (first + last) / 2;
+    return std::clamp(at, first, last);
+}
+
+// Where the holder goes so that its icon is whole on the canvas, as near to `at` as possible. A
+// holder on no canvas has no edge to keep to and gets `at` itself.
+qm::vec2 inside_canvas(const qm::object& icon, const qm::object& holder, qm::vec2 at) {
+    const qm::canvas* layer = canvas_above(holder);
+    if (!layer) return at;
+    const qm::vec2 extent = layer->size();
+    const badge_reach r = reach_from_holder(icon, holder);
+    return {keep_inside(at.x, r.low.x, r.high.x, extent.x),
+            keep_inside(at.y, r.low.y, r.high.y, extent.y)};
 }
 }  // namespace
 
@@ -113,7 +170,7 @@
 qm::vec2 screen_point(qm::world& w, qm::object_id of) {
     const qm::object* o = w.get(of);
     if (!o) return {0, 0};
-    if (on_canvas(*o)) return qm::vec2(o->position());
+    if (canvas_above(*o)) return qm::vec2(o->position());
     return qm::world_to_screen(w, o->position());
 }
 
@@ -123,7 +180,9 @@
     // A missing target has to be caught here: screen_point would answer 0, 0 and the icon would
     // jump there.
     if (!holder || !w.get(over)) return;
-    const qm::vec2 p = screen_point(w, over);
+    // screen_point tells where the ship is, on the screen or off it. Only the badge is held back at
+    // the edge, so that it can still be seen and tapped while its ship is out of view.
+    const qm::vec2 p = inside_canvas(*i, *holder, screen_point(w, over));
     holder->set_position({p.x, p.y, 0});
 }
 
